A failed probe names only one problem, even when the file has several. If no video frame decodes, the error says nothing about an unknown frame rate or length, and an unknown frame rate hides an unknown length. Someone who fixes the named fault then probes again only to meet the next one.

The error should also name an unknown length whatever other check failed, and an unknown frame rate whenever there is a video stream, separated by semicolons. Keep the wording for a single problem, the four values sent to the window, and errors thrown while opening or reading the input as they are.

The checks in `run()` form one `if`/`else if` chain, and that shape is the cause of the problem. The frame rate and the length are examined only in the final `else`, which is reached when every earlier branch was passed. Inside that `else` the length check is itself an `else if` behind the frame rate check. So `failure` ends up holding the first problem met, and whatever else is wrong with the file stays unsaid.

Take an input named a.avi whose picture size is acceptable, but where `decodesVideo()` returns false and `facts.duration` is 0. Today the text is "a.avi: no video frame could be decoded", and the unknown length is lost. With the new lines it becomes "a.avi: no video frame could be decoded; the length is unknown", provided the frame rate is known. For a file that decodes but has a frame rate of 0 and a duration of 0, today's text is "a.avi: the frame rate is unknown". The new text is "a.avi: the frame rate is unknown; the length is unknown".

Not every check can be made independent, and I do not want to break the chain up completely. Calling `decodesVideo()` makes no sense without a video stream, and a picture whose size was refused should not be handed to a decoder just to complete a list. Those checks therefore stay mutually exclusive, and each still assigns `failure` directly. The frame rate and the length are different, because both come from `facts`, which is already filled in by then. Checking them costs nothing and cannot fail in a new way. The one dependency left is that a frame rate only means something when there is a video stream, so that check sits under `facts.hasVideo`. Otherwise an audio file would be told that its frame rate is unknown, which is true but useless.

An alternative is to collect the problems in a vector and join them at the end. That needs a second representation of the failure next to the string, and the code after the `try` already relies on `failure.empty()` to decide whether the probe failed. Appending to the existing string keeps that test valid. The only subtlety is the prefix: the first problem follows the input's name and a colon, while later ones follow a semicolon. A small helper, `addProblem`, settles this by looking at whether the text is still empty. As a result, a file with one problem gets exactly the wording it gets now.

The conversion of the frame rate currently sits in the middle of the checks with its own condition and comment. I move it into `scaledFrameRate`, so that what remains in `run()` reads as a list of checks. The arithmetic must not change: the window receives ten-millionths of a frame per second, so 29.97 still goes out as 299700000, and values above `INT_MAX` are still capped. I keep the condition as `rate > 0` rather than returning early on `rate <= 0`, because a NaN must still lead to 0. A positive rate so small that it rounds to 0 also still counts as unknown.

The values sent to the window need some care. With the new structure, `width`, `height` and `frameRate` can be filled in even though an earlier check has failed, for instance when no frame decodes but the size is fine. The block that runs when `failure` is not empty already sets all three to 0, so the window still cannot take the file for a good one. That block used to matter mainly for an unknown rate or length, and now it also covers the other checks. I extend its comment so that nobody removes it as redundant. The duration is not touched there, just as before.

Errors thrown inside the `try` keep their present treatment. If opening the input or `decodesVideo()` throws an `EncoderError`, control goes to the `catch`, which assigns `error.what()` to `failure`. The two later checks do not run in that case, so the thrown text stands alone. This is reasonable, since the probe was cut short. No earlier problem can be overwritten either, because `decodesVideo()` is only reached while `failure` is still empty.

The caller in `encoder/main.cpp` simply runs the prober, and `run()` still throws the same exception type. The text is probably meant for the standard error stream, so a longer one should do no harm. It still has to be checked that nothing compares the whole text for a file with several faults.

A test should pin down the combined texts: a failed decode with an unknown length, an unknown rate together with an unknown length, and a file without video whose length is also unknown, which must not mention the frame rate. It should also confirm that each single problem keeps its exact wording. Finally, the reported width, height and frame rate must all be 0 when no frame decodes, even though `facts` holds a usable size and rate.

@@ -1,8 +1,8 @@
 /*
  * Probes the input once and reports its length, picture size and frame rate to the window as four
  * messages, in that order. Every check writes its failure into one text instead of throwing, so
- * the four reports always go out before the final throw. On failure the size and rate are sent as
- * zeros.
+ * the four reports always go out before the final throw. The text names each problem that the
+ * checks find, not just the first. On failure the size and rate are sent as zeros.
  */
 #include "encoder/Prober.h"
 
@@ -15,6 +15,31 @@
 #include "encoder/PictureLimits.h"
 
 namespace lumoenc {
+
+namespace {
+
+// The frame rate as the window receives it: in ten-millionths of a frame a second, so 29.97 goes
+// as 299700000. Rates above about 214.7 are capped at INT_MAX; 0 means unknown.
+std::int32_t scaledFrameRate(double rate)
+{
+    if (rate > 0) {
+        const double value = std::llround(rate * 10000000.0);
+        return value > INT_MAX ? INT_MAX : static_cast<std::int32_t>(value);
+    }
+    return 0;
+}
+
+// Adds a problem to the failure text: the first one follows the input's name, later ones follow a
+// semicolon.
+void addProblem(std::string& failure, const std::string& input, const std::string& problem)
+{
+    if (failure.empty())
+        failure = input + ": " + problem;
+    else
+        failure += "; " + problem;
+}
+
+}  // namespace
 
 Prober::Prober(const EncoderOptions& options, Reporter& reporter) : options_(options), reporter_(reporter) {}
 
@@ -42,27 +67,26 @@
                       std::to_string(facts.height) + " is not supported";
         } else if (!input.decodesVideo()) {
             failure = options_.input + ": no video frame could be decoded";
-        } else {
+        }
+        // The rate and the length are known from the facts alone, so they are checked even when
+        // one of the checks above has failed.
+        if (facts.hasVideo) {
             width = facts.width;
             height = facts.height;
-            if (facts.frameRate > 0) {
-                // Sent in ten-millionths of a frame a second, so 29.97 goes as 299700000; rates
-                // above about 214.7 are capped at INT_MAX.
-                const double value = std::llround(facts.frameRate * 10000000.0);
-                frameRate = value > INT_MAX ? INT_MAX : static_cast<std::int32_t>(value);
-            }
+            frameRate = scaledFrameRate(facts.frameRate);
             if (frameRate <= 0)
-                failure = options_.input + ": the frame rate is unknown";
-            else if (duration <= 0)
-                failure = options_.input + ": the length is unknown";
+                addProblem(failure, options_.input, "the frame rate is unknown");
         }
+        if (duration <= 0)
+            addProblem(failure, options_.input, "the length is unknown");
     } catch (const EncoderError& error) {
         // An error from opening or reading the input still reaches the reports below rather than
         // skipping them.
         failure = error.what();
     }
     if (!failure.empty()) {
-        // Nothing that could pass as a good file.
+        // The size and rate may be filled in although a check failed; send nothing that could
+        // pass as a good file.
         width = 0;
         height = 0;
         frameRate = 0;
